The home screen's cards place every part at a fixed distance from the top. In a short window the Browse button slides out of its drop zone and then out of the card, and the zone itself can end up with a negative height. The file-or-folder popup can also open past the window's bottom edge. Short cards should give up decoration first, the picture and then the zone's symbol and "or" line, so that Browse always stays inside its zone. The popup should open above Browse when there is no room below. Cards tall enough for today's arrangement must look the same.

DrawCard puts everything at fixed offsets from the card's top: the illustration, the heading at 150, two more text lines at 176 and 198, and the drop zone from 224 down to 22 px above the card's bottom. DrawDropZone does the same inside the zone, with the symbol at 30, the drag and drop text at 68, the "or" line at 92 and the Browse button from 108 to 142. The only thing that follows the card's height is the bottom edge of the zone.

That means the zone absorbs the whole shortage. It is as high as the card minus 246, while its contents need 142 px whatever happens. As soon as the card is lower than 388, the button crosses the zone's lower edge, and nothing in these lines notices.

Take a card 302 px high. The zone runs from 224 to 280, which is 56 px, but Browse starts at 224 + 108 = 332, already 30 px below the card itself. With a card of 242 px, z1.y is min.y + 220 and z0.y is min.y + 224, so InvisibleButton receives a height of -4. Dear ImGui does not read a negative size as an empty box; it measures it from the end of the available region, so the clickable area no longer matches what is painted.

The root frame hands DrawHome its width and height directly, and DrawHome has no ScreenPart argument like the one the compress and extract screens use for a window shorter than their layout. Whether the window has a minimum size that hides the worst cases still has to be checked. Even so, the card should be correct for the height it is given, because DrawCard is an entry point of its own in the screens header.

One possible answer is to scroll the home screen. I decide against it, because the header reserves the body and bar split for screens with a bottom bar, and a start screen whose main button has to be scrolled to is a poor start screen. Scaling everything by one factor is the other obvious idea, but it shrinks the text and the button along with the decoration, and those are the parts that must stay readable and easy to hit.

The contents themselves suggest a better order. The illustration is pure decoration and takes up most of the space above the heading, so it goes first. The upload symbol and the "or" line go next. The heading, the two lines under it, the drag and drop text and Browse remain in every arrangement, since they say what the card does and let the user do it.

I therefore describe an arrangement as data in a small CardLayout record, with three constant instances. The gaps between the heading, its two lines and the zone are the same in all three, namely 26, 48 and 74 from the heading's centre, so the record only needs the heading's position, two switches, and the positions of the hint and of Browse. The full instance uses 150, 68 and 108, which reproduces today's numbers exactly.

LeastHeight computes the smallest card for an arrangement from the same fields that place its parts, so the thresholds cannot drift away from the drawing. It adds the zone's top, the button's top and height, 8 px below the button and the 22 px below the zone. That gives 396 for the full card, 278 without the picture and 206 for the smallest. The 8 px keep the button off the dashed outline, so cards between 388 and 395 px also change, although Browse still just fits in them today.

With the new arrangement, the 302 px card drops its picture and moves the heading to 32. Its zone then runs from 106 to 280, and Browse sits from 214 to 248, well inside. The 242 px card also loses the symbol and the "or" line, so its zone runs from 106 to 220 and Browse from 142 to 176.

Below 206 px there is nothing left to give up without losing text or the button. There I draw the card at 206 px and let it run past the height it was given. A card asked to be 182 px high gets a zone of 78 px with the button inside it, and the size passed to InvisibleButton can no longer become negative through the height. Reaching past the bottom is easier to understand than parts lying on top of each other.

The popup depends on the button's position, so it has to follow. Today its top is z0.y + 146, which is the button's bottom plus 4, and that constant would be wrong for the smallest arrangement. There is also a problem that exists even in the full one. Two rows of 26 px with 6 px around and between them make a popup 70 px high, and a position set through SetNextWindowPos is taken literally and not moved back into view.

For example, a full card whose top is at y = 76 has Browse from 408 to 442. In a display 500 px high, the popup now occupies 446 to 516, so its lower row is partly cut off. PickPopupPos compares the lower end with DisplaySize.y and places the popup from 334 to 404 instead, 4 px above the button. When the display is at least 516 px high, the popup stays exactly where it is now.

For that comparison to hold, the popup's height has to come from the values that actually build it. I name the row height, the gap and the home popup's row width, and use the first two in the style and the selectables. The compress screen opens the same popup with its own row width and without the item spacing; the named values equal today's literals, so its popup is unaffected. The computed height of 70 applies only to the home popup, which is why its comment says so.

A test should pin the boundaries from both sides: card heights of 396 and 395, 278 and 277, and 206 and 205. At each of them the Browse rectangle must lie inside the zone and the zone inside the drawn card, and at 396 every position must equal today's. For the popup, displays 516 and 515 px high around the example card separate opening below from opening above. The ids of the zones, the buttons and the popup do not change, so tests that find items by id should keep working.

@@ -1,7 +1,9 @@
 // \file
 // \brief The home screen: two large cards, the left one starting a
 // compression (a file or a folder, from the "##pick" popup), the right one
-// an extraction, each with a drop zone and a Browse button.
+// an extraction, each with a drop zone and a Browse button.  A short card
+// gives up its picture, then its zone's symbol, so that Browse stays inside
+// the zone.
 #include <algorithm>
 #include <cmath>
 
@@ -73,9 +75,44 @@
   list->AddLine(ImVec2(zx, y0 - 4.56f), ImVec2(zx + 4.18f, y0), ColAccent, 1.6f);
 }
 
-// The drop zone with its symbol, texts and Browse button; true when it or
-// Browse was clicked.
-bool DrawDropZone(ImDrawList* list, ImVec2 z0, ImVec2 z1, bool compress) {
+constexpr float kBrowseHeight = 34;
+// What stays free below the Browse button in its zone, and below the zone in its card.
+constexpr float kBrowseMargin = 8;
+constexpr float kZoneMargin = 22;
+// From the centre of a card's heading down to the centres of the two lines under it and to the top
+// of the drop zone; the same in every layout.
+constexpr float kSubtitleOffset = 26;
+constexpr float kFormatsOffset = 48;
+constexpr float kZoneOffset = 74;
+
+// What a card shows, and where.
+struct CardLayout {
+  bool picture;   ///< the illustration above the heading is drawn
+  float heading;  ///< centre of the heading, from the card's top
+  bool symbol;    ///< the zone's upload symbol and its "or" line are drawn
+  float hint;     ///< centre of the drag and drop text, from the zone's top
+  float browse;   ///< top of the Browse button, from the zone's top
+};
+constexpr CardLayout kFullCard{true, 150, true, 68, 108};
+constexpr CardLayout kPlainCard{false, 32, true, 68, 108};
+constexpr CardLayout kSmallCard{false, 32, false, 20, 36};
+
+// The lowest card in which the layout's Browse button still lies inside the zone: 396 for the full
+// card, 278 for the plain and 206 for the small one.
+constexpr float LeastHeight(const CardLayout& layout) {
+  return layout.heading + kZoneOffset + layout.browse + kBrowseHeight + kBrowseMargin + kZoneMargin;
+}
+
+// The richest layout that fits a card of this height; the small one when none does.
+const CardLayout& LayoutFor(float height) {
+  if (height >= LeastHeight(kFullCard)) return kFullCard;
+  if (height >= LeastHeight(kPlainCard)) return kPlainCard;
+  return kSmallCard;
+}
+
+// The drop zone with its texts, its Browse button and, where the layout has
+// it, its symbol; true when it or Browse was clicked.
+bool DrawDropZone(ImDrawList* list, ImVec2 z0, ImVec2 z1, bool compress, const CardLayout& layout) {
   ImGui::SetCursorScreenPos(z0);
   // Both cards lie in the same window, so their zones and Browse buttons need different ids.
   const bool zone_clicked = ImGui::InvisibleButton(compress ? "##zone_c" : "##zone_d", ImVec2(z1.x - z0.x, z1.y - z0.y));
@@ -83,17 +120,35 @@
   GradientBox(list, z0, z1, Rgba(6, 22, 46), Rgba(10, 34, 66), 8, hovered ? 150 : 100);
   DrawDashedOutline(list, z0, z1, ScaleAlpha(ColHighlight, hovered ? 0.9f : 0.5f));
   const float zx = (z0.x + z1.x) / 2;
-  DrawUploadSymbol(list, zx, z0.y + 30);
-  DrawTextCentred(list, Fonts().regular, 18, ImVec2(zx, z0.y + 68), ColAccent,
+  if (layout.symbol) DrawUploadSymbol(list, zx, z0.y + 30);
+  DrawTextCentred(list, Fonts().regular, 18, ImVec2(zx, z0.y + layout.hint), ColAccent,
                   compress ? "Drag & drop files or folders" : "Drag & drop an archive file");
-  DrawTextCentred(list, Fonts().regular, 14, ImVec2(zx, z0.y + 92), ScaleAlpha(ColAccent, 0.75f),
-                  "\xE2\x80\x94  or  \xE2\x80\x94");
+  if (layout.symbol) {
+    DrawTextCentred(list, Fonts().regular, 14, ImVec2(zx, z0.y + 92), ScaleAlpha(ColAccent, 0.75f),
+                    "\xE2\x80\x94  or  \xE2\x80\x94");
+  }
   if (hovered) SetHandCursor();
   const bool browse = IconButton(compress ? "##browse_c" : "##browse_d", "Browse...", kButtonSecondary, IconFolder,
-                                 ImVec2(zx - 75, z0.y + 108), ImVec2(150, 34));
+                                 ImVec2(zx - 75, z0.y + layout.browse), ImVec2(150, kBrowseHeight));
   // Browse lies inside the zone, and both lead to the same dialog, so it does not matter which of
   // the two takes the click.
   return zone_clicked || browse;
+}
+
+// A row's height in the pick popups, and the space around and between the rows.
+constexpr float kPickRowHeight = 26;
+constexpr float kPickGap = 6;
+// The home screen's popup: its row width, and its height with two rows and item spacing.
+constexpr float kHomePickRowWidth = 160;
+constexpr float kHomePickHeight = 2 * kPickRowHeight + 3 * kPickGap;
+
+// The top-left corner of the home screen's popup for a Browse button centred on zx: 4 px below the
+// button or, where the popup would run past the window's bottom, 4 px above it.
+ImVec2 PickPopupPos(float zx, float browse_top) {
+  const float below = browse_top + kBrowseHeight + 4;
+  // Dear ImGui leaves a position set by the caller as it is, so the room is checked here.
+  const bool fits = below + kHomePickHeight <= ImGui::GetIO().DisplaySize.y;
+  return ImVec2(zx - kHomePickRowWidth / 2, fits ? below : browse_top - 4 - kHomePickHeight);
 }
 
 // The styles of the pick popups (home and compress screen).
@@ -103,9 +158,9 @@
   ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.04f, 0.13f, 0.26f, 0.98f));
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.20f, 0.55f, 0.90f, 0.80f));
   ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0.12f, 0.40f, 0.72f, 0.90f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPickGap, kPickGap));
   ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
-  if (item_spacing) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
+  if (item_spacing) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kPickGap, kPickGap));
 }
 
 }  // namespace
@@ -119,8 +174,8 @@
     ImGui::PushFont(Fonts().regular, 15);
     // A selectable in a popup closes it when clicked, so the choice is returned on that one frame
     // and 0 on the others.
-    if (ImGui::Selectable("  Choose a file...", false, 0, ImVec2(row_width, 26))) choice = 1;
-    if (ImGui::Selectable("  Choose a folder...", false, 0, ImVec2(row_width, 26))) choice = 2;
+    if (ImGui::Selectable("  Choose a file...", false, 0, ImVec2(row_width, kPickRowHeight))) choice = 1;
+    if (ImGui::Selectable("  Choose a folder...", false, 0, ImVec2(row_width, kPickRowHeight))) choice = 2;
     ImGui::PopFont();
     ImGui::EndPopup();
   }
@@ -132,7 +187,11 @@
 
 void DrawCard(ImVec2 origin, float x, float y, float width, float height, bool compress) {
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImVec2 min(origin.x + x, origin.y + y), max(min.x + width, min.y + height);
+  const CardLayout& layout = LayoutFor(height);
+  // A card lower than even the small layout needs is drawn at that layout's height: it then runs
+  // past the height it was given, but its parts do not overlap and the zone's height stays positive.
+  const float drawn_height = std::max(height, LeastHeight(layout));
+  const ImVec2 min(origin.x + x, origin.y + y), max(min.x + width, min.y + drawn_height);
   const bool under_mouse = ImGui::IsMouseHoveringRect(min, max);
   // The strength of the glow: full under the mouse, otherwise the compress card shines more than
   // the extract card. The frame's alpha factor below becomes 0.95, 0.68 or 0.5 from it.
@@ -151,29 +210,29 @@
                 Rgba(160, 220, 255, static_cast<uint32_t>(40 + 50 * s)), 1.0f);
 
   const float cx = min.x + width * 0.5f;
-  if (compress) {
+  if (layout.picture && compress) {
     DrawCompressIllustration(list, ImVec2(cx, min.y + 74), 84);
-  } else {
+  } else if (layout.picture) {
     DrawExtractIllustration(list, ImVec2(cx, min.y + 81), 78);
   }
-  DrawTextCentred(list, Fonts().heading, 26, ImVec2(cx, min.y + 150), ColText,
+  const float heading_y = min.y + layout.heading;
+  DrawTextCentred(list, Fonts().heading, 26, ImVec2(cx, heading_y), ColText,
                   compress ? "COMPRESS" : "DECOMPRESS (ANY)");
-  DrawTextCentred(list, Fonts().regular, 19, ImVec2(cx, min.y + 176), ColAccent,
+  DrawTextCentred(list, Fonts().regular, 19, ImVec2(cx, heading_y + kSubtitleOffset), ColAccent,
                   compress ? "Create new archive" : "Extract files from archive");
-  DrawTextCentred(list, Fonts().regular, 14, ImVec2(cx, min.y + 198), ScaleAlpha(ColAccent, 0.75f),
+  DrawTextCentred(list, Fonts().regular, 14, ImVec2(cx, heading_y + kFormatsOffset), ScaleAlpha(ColAccent, 0.75f),
                   compress ? "(.zel)" : "(.zel, .zip, .7z, .tar.gz and more)");
 
-  const ImVec2 z0(min.x + 26, min.y + 224), z1(max.x - 26, max.y - 22);
+  const ImVec2 z0(min.x + 26, heading_y + kZoneOffset), z1(max.x - 26, max.y - kZoneMargin);
   // What follows runs only on the frame of a click.
-  if (!DrawDropZone(list, z0, z1, compress)) return;
+  if (!DrawDropZone(list, z0, z1, compress, layout)) return;
   if (compress) {
     // Only marks the popup as open; DrawHome draws it through DrawPickPopup, which must use the
     // same id in the same window.
     ImGui::OpenPopup("##pick");
     // Holds for the next window that begins, so none may begin between here and the popup in
-    // DrawHome. The popup's left edge lies 80 px left of the middle, half its row width of 160,
-    // and its top 4 px below the Browse button.
-    ImGui::SetNextWindowPos(ImVec2((z0.x + z1.x) / 2 - 80, z0.y + 146));
+    // DrawHome.
+    ImGui::SetNextWindowPos(PickPopupPos((z0.x + z1.x) / 2, z0.y + layout.browse));
   } else {
     OpenFileDialog(OpenArchiveFilters(), ExtractCardPick);
   }
@@ -187,7 +246,7 @@
   DrawCard(origin, w + 44, 76, w, h, false);
   // Asked on every frame after both cards, because the popup stays open over many frames after the
   // click that opened it. File and folder both end in HomePick, only the dialogs differ.
-  switch (DrawPickPopup("##pick", 160, true)) {
+  switch (DrawPickPopup("##pick", kHomePickRowWidth, true)) {
     case 1: return OpenFileDialog(CompressInputFilters(), HomePick);
     case 2: return OpenFolderDialog("Select folder to compress", HomePick);
     default: return;
